AvcEnc_WriteMacroblock is hard to follow and risky to change. One function body holds the syntax of three macroblock types, two copies of the luma block loop and the chroma residual. Its nC helpers also store coefficient counts as a side effect, and they take an unused context and a flag to switch the storing off. Block lists with a stored count are counted twice. Restructure the macroblock layer so that each syntax part reads on its own and each list is counted once. The coded bits, the stored counts and the existing entry points must stay the same.

I start from what AvcEnc_WriteMacroblock does after the skip run. It branches on mb.kind, and the first branch covers both kMbINxN and kMbP16x16, with a second test inside to tell them apart. The other branch is I_16x16. Each branch writes its header fields and then its luma residual, and the chroma residual follows for every type. Someone who wants to check the syntax of one type has to pick it out of nested conditions that also hold block geometry and neighbour lookups.

The luma residual appears twice. The first copy walks i8 and j and builds idx from them, while the I_16x16 copy walks idx and splits it back into i8 and j. Both then use the same formulas for bx and by, the same 36-entry list spacing and the same run offset of 18. The only real differences are the maximum count, 16 or 15, and the condition for coding a block. If one formula is changed in one copy alone, the two macroblock types silently disagree.

The second awkward point is LumaNc. Its name says that it computes nC, but it also stores total in the row buffer unless store is false. The I_16x16 DC block needs nC without a store, so it passes a total of 0 that means nothing and a false flag. The function also takes the context only to discard it with a void cast. ChromaNc mixes the same two jobs without a flag.

This mixing also causes the double counting. The caller needs the number of levels before it calls LumaNc or ChromaNc, so it runs TotalCoeff over the list. AvcEnc_WriteResidualBlockCavlc then runs TotalCoeff over the same list with the same limit. The cost is small, since a list has at most 16 levels, but it makes two places responsible for one number that must agree: the count in the bitstream and the count that later blocks use for their prediction.

The order of the work allows a simpler form. The nC of a block depends on its left and upper neighbours, never on its own entry. So I can compute nC first, write the block, and store the count afterwards. If the residual writer returns the total it has just sent, the caller stores exactly that number. LumaNc and ChromaNc then become pure lookups over const pointers, and the context, total and store parameters have no purpose left.

I cannot simply change the return type of AvcEnc_WriteResidualBlockCavlc. The encoder's internal header declares it as void, and that header does not change here. I therefore move the body into a file-local WriteResidualBlock that returns int, and keep AvcEnc_WriteResidualBlockCavlc as a thin function with its present signature that forwards to it. Code outside this file that calls the public function keeps compiling and gets the same bits.

For the luma residual I write one loop, WriteLumaBlocks, over idx from 0 to 15. It takes the luma pattern and the maximum count. An 8x8 block whose bit is clear is skipped and its four entries are not touched, as today, so they still have to be 0 beforehand. For I_16x16 I keep the explicit test for luma equal to 15 in front of the call. The mb_type formula only distinguishes 15 from everything else, so the loop should not start coding part of a pattern that the header cannot express.

The chroma part becomes WriteChromaBlocks with the chroma pattern, cbp >> 4, as its argument. The present test cbp > 15 and a non-zero chroma pattern mean the same for the documented range of cbp. Both DC lists are still sent for pattern 1 or 2 with an nC of -1, and the AC lists follow only for 2. The count goes to 16 + 4 * comp + b, which is the same byte as base + 2 * by + bx, because b is 2 * by + bx.

The headers become one function per macroblock type. I_NxN and P_L0_16x16 share their ending: the coded_block_pattern code from one column of kCbpCode, then mb_qp_delta if the pattern is not 0. I put that ending in WriteCbpAndQpDelta with the column as a parameter, so the condition on mb_qp_delta stands in one place. I_16x16 does not use it, since it folds the pattern into mb_type and sends mb_qp_delta unconditionally.

I considered leaving the helpers alone and extracting only the luma loop. That would remove the visible duplication, but the loop would still count each list before a function that counts it again, and the DC block would still need its dummy arguments. I also considered passing the total into the residual writer. Then a caller could hand over a count that does not match the list, whereas a returned count cannot differ from the one that was coded.

As a first example, take a P_L0_16x16 macroblock with cbp 2. Today the loop skips i8 0, codes idx 4 to 7 and skips the rest. For idx 6 it gets bx 2 and by 1, and LumaNc stores the total in cur[6] before the block is written. With the new loop, idx 0 to 3 give i8 0 and are skipped, and idx 4 to 7 are coded. Idx 6 again gives bx 2 and by 1, and cur[6] receives the same total after the block is written. No block reads its own entry, so the later store changes no nC.

As a second example, take I_16x16 in a P slice with intra16Mode 2 and cbp 31. The chroma pattern is 1 and the luma part is 15, so mb_type is 6 + 2 + 4 + 12 = 24 both before and after. If block 0 has a left count of 4 and no upper neighbour, the DC list is sent with nC 4 in both versions and stores nothing. The first AC list then sees the same neighbours, also gets nC 4, and stores its own count in cur[0]. An empty list still has to yield a count, so the early exit of the residual writer now returns 0.

The dispatch becomes a switch on mb.kind. I keep I_16x16 as the default case, because today it is the else branch and takes every kind that is not handled earlier. P_Skip has already returned by then. The skip run in front of the macroblock and the choice of the above row stay where they are, since they apply to all coded types alike.

A test should pin the output, not the structure. The strongest check is to encode the same pictures before and after and compare the bytes, with content that reaches I_NxN, I_16x16 and P_L0_16x16, luma patterns with some bits clear, and chroma patterns 0, 1 and 2. A narrower test can call AvcEnc_WriteResidualBlockCavlc directly with an empty list, a full list and a chroma DC list with nC -1, and compare the bits. A wrong stored count would show up as a different coeff_token table in a neighbouring block, so pictures of several macroblocks in both directions matter more than single ones.

@@ -79,27 +79,22 @@
   return b != 0xFF ? b : 0;
 }
 
-// nC of luma block (bx, by) of the current macroblock from the row buffers;
-// stores `total` into the block's entry unless `store` is false.
-int LumaNc(AvcEncContext* c, uint8_t* cur, const uint8_t* above, int bx, int by, int total, bool store) {
+// nC of luma block (bx, by) of the current macroblock from the row buffers.
+int LumaNc(const uint8_t* cur, const uint8_t* above, int bx, int by) {
   // Each macroblock has 24 bytes, luma counts first in raster order. Stepping back 24 reaches the
   // right column of the left macroblock, or the 0xFF bytes in front of the row when there is none.
   const int a = bx > 0 ? cur[4 * by + bx - 1] : cur[4 * by + 3 - 24];
   const int b = by > 0 ? cur[4 * (by - 1) + bx] : above[12 + bx];
-  (void)c;
-  const int nC = PredictedCount(a, b);
-  if (store) cur[4 * by + bx] = static_cast<uint8_t>(total);
-  return nC;
-}
-
-int ChromaNc(uint8_t* cur, const uint8_t* above, int comp, int bx, int by, int total) {
+  return PredictedCount(a, b);
+}
+
+// The same for block (bx, by) of a chroma component (0 Cb, 1 Cr).
+int ChromaNc(const uint8_t* cur, const uint8_t* above, int comp, int bx, int by) {
   // Cb counts sit at 16 to 19 and Cr counts at 20 to 23, each a 2x2 raster.
   const int base = 16 + 4 * comp;
   const int a = bx > 0 ? cur[base + 2 * by] : cur[base + 2 * by + 1 - 24];
   const int b = by > 0 ? cur[base + bx] : above[base + 2 + bx];
-  const int nC = PredictedCount(a, b);
-  cur[base + 2 * by + bx] = static_cast<uint8_t>(total);
-  return nC;
+  return PredictedCount(a, b);
 }
 
 int TotalCoeff(const int16_t* list, int maxNumCoeff) {
@@ -108,11 +103,10 @@
   return n;
 }
 
-}  // namespace
-
 // Levels and runs are stored in scan order but sent from the highest frequency down. listLen is
-// only the distance from the levels to their runs, not a count.
-void AvcEnc_WriteResidualBlockCavlc(AvcEncBitWriter* w, const int16_t* list, int listLen, int maxNumCoeff, int nC) {
+// only the distance from the levels to their runs, not a count. Returns the number of levels sent,
+// which is what the row buffers keep for the nC of later blocks.
+int WriteResidualBlock(AvcEncBitWriter* w, const int16_t* list, int listLen, int maxNumCoeff, int nC) {
   const int16_t* runs = list + listLen;
   const int total = TotalCoeff(list, maxNumCoeff);
   int t1 = 0;
@@ -120,7 +114,7 @@
   int totalZeros = 0;
   for (int i = 0; i < total; ++i) totalZeros += runs[i];
   WriteCoeffToken(w, nC, t1, total);
-  if (total == 0) return;
+  if (total == 0) return 0;
   uint32_t signs = 0;
   for (int i = 0; i < t1; ++i) signs = (signs << 1) | (list[total - 1 - i] < 0 ? 1u : 0u);
   if (t1) AvcEnc_PutBits(w, signs, t1);
@@ -154,6 +148,85 @@
     AvcEnc_PutBits(w, kRunBeforeBits[row][run], kRunBeforeLen[row][run]);
     zerosLeft -= run;
   }
+  return total;
+}
+
+// coded_block_pattern through column `col` of kCbpCode, then mb_qp_delta, which is sent only when
+// the pattern is not 0.
+void WriteCbpAndQpDelta(AvcEncBitWriter* w, const AvcEncMbRecord& mb, int col) {
+  AvcEnc_WriteUe(w, kCbpCode[mb.cbp][col]);
+  if (mb.cbp) AvcEnc_WriteSe(w, mb.qpDelta);
+}
+
+void WriteIntraNxNHeader(AvcEncContext* c, const AvcEncMbRecord& mb, int sliceP) {
+  AvcEncBitWriter* w = &c->bw;
+  // Intra types in P slices follow the five inter types, hence 5 here and 6 for I_16x16 below.
+  AvcEnc_WriteUe(w, sliceP ? 5 : 0);
+  for (int i = 0; i < 16; ++i) {
+    if (c->modeCodes[i] == 0xFF)
+      AvcEnc_PutBits(w, 1, 1);
+    else
+      AvcEnc_PutBits(w, c->modeCodes[i], 4);
+  }
+  AvcEnc_WriteUe(w, mb.chromaPredMode);
+  WriteCbpAndQpDelta(w, mb, 0);
+}
+
+void WriteIntra16x16Header(AvcEncBitWriter* w, const AvcEncMbRecord& mb, int sliceP) {
+  const int luma = mb.cbp & 15, chroma = mb.cbp >> 4;
+  // Mode, chroma pattern and luma flag are all folded into mb_type: mode 2, chroma 1 and luma 15
+  // in a P slice give 6 + 2 + 4 + 12 = 24. No separate coded_block_pattern is written.
+  AvcEnc_WriteUe(w,
+                 static_cast<uint32_t>((sliceP ? 6 : 1) + mb.intra16Mode + 4 * chroma + (luma == 15 ? 12 : 0)));
+  AvcEnc_WriteUe(w, mb.chromaPredMode);
+  AvcEnc_WriteSe(w, mb.qpDelta);
+}
+
+void WriteInter16x16Header(AvcEncBitWriter* w, const AvcEncMbRecord& mb) {
+  // P_L0_16x16 with the one reference picture of the list: no ref_idx.
+  AvcEnc_WriteUe(w, 0);
+  AvcEnc_WriteSe(w, mb.mvd[0]);
+  AvcEnc_WriteSe(w, mb.mvd[1]);
+  WriteCbpAndQpDelta(w, mb, 1);
+}
+
+// The luma lists of the 8x8 blocks whose bit is set in `pattern`; maxNumCoeff is 15 for the AC
+// lists of I_16x16, else 16.
+void WriteLumaBlocks(AvcEncContext* c, uint8_t* cur, const uint8_t* above, int pattern, int maxNumCoeff) {
+  for (int idx = 0; idx < 16; ++idx) {
+    // Coding order runs through 8x8 blocks, then the 4x4 blocks inside: idx 6 is i8 1, j 2, so
+    // column 2, row 1.
+    const int i8 = idx >> 2, j = idx & 3;
+    // An uncoded 8x8 block leaves its four counts untouched, so they must already be 0 for later
+    // neighbours to read.
+    if (!(pattern & (1 << i8))) continue;
+    const int bx = 2 * (i8 & 1) + (j & 1), by = 2 * (i8 >> 1) + (j >> 1);
+    const int nC = LumaNc(cur, above, bx, by);
+    const int total = WriteResidualBlock(&c->bw, c->runLevels + 36 * idx, 18, maxNumCoeff, nC);
+    cur[4 * by + bx] = static_cast<uint8_t>(total);
+  }
+}
+
+// The chroma lists for chroma pattern 0, 1 or 2.
+void WriteChromaBlocks(AvcEncContext* c, uint8_t* cur, const uint8_t* above, int chroma) {
+  if (chroma == 0) return;
+  // Both DC lists are sent for chroma pattern 1 or 2, even if one is empty; AC lists follow only
+  // for 2.
+  WriteResidualBlock(&c->bw, c->scratch, 5, 4, -1);
+  WriteResidualBlock(&c->bw, c->scratch + 10, 5, 4, -1);
+  if (chroma != 2) return;
+  for (int comp = 0; comp < 2; ++comp)
+    for (int b = 0; b < 4; ++b) {
+      const int block = 16 + 4 * comp + b;  // of the lists and of the counts alike
+      const int nC = ChromaNc(cur, above, comp, b & 1, b >> 1);
+      cur[block] = static_cast<uint8_t>(WriteResidualBlock(&c->bw, c->runLevels + 36 * block, 18, 15, nC));
+    }
+}
+
+}  // namespace
+
+void AvcEnc_WriteResidualBlockCavlc(AvcEncBitWriter* w, const int16_t* list, int listLen, int maxNumCoeff, int nC) {
+  WriteResidualBlock(w, list, listLen, maxNumCoeff, nC);
 }
 
 void AvcEnc_WriteMacroblock(AvcEncContext* c) {
@@ -179,76 +252,25 @@
     AvcEnc_WriteUe(w, static_cast<uint32_t>(c->skipRun));
     c->skipRun = 0;
   }
-  if (mb.kind == kMbINxN || mb.kind == kMbP16x16) {
-    if (mb.kind == kMbINxN) {
-      // Intra types in P slices follow the five inter types, hence 5 here and 6 for I_16x16 below.
-      AvcEnc_WriteUe(w, sliceP ? 5 : 0);
-      for (int i = 0; i < 16; ++i) {
-        if (c->modeCodes[i] == 0xFF)
-          AvcEnc_PutBits(w, 1, 1);
-        else
-          AvcEnc_PutBits(w, c->modeCodes[i], 4);
-      }
-      AvcEnc_WriteUe(w, mb.chromaPredMode);
-      AvcEnc_WriteUe(w, kCbpCode[cbp][0]);
-    } else {
-      // P_L0_16x16 with the one reference picture of the list: no ref_idx.
-      AvcEnc_WriteUe(w, 0);
-      AvcEnc_WriteSe(w, mb.mvd[0]);
-      AvcEnc_WriteSe(w, mb.mvd[1]);
-      AvcEnc_WriteUe(w, kCbpCode[cbp][1]);
-    }
-    if (cbp) AvcEnc_WriteSe(w, mb.qpDelta);
-    for (int i8 = 0; i8 < 4; ++i8) {
-      // An uncoded 8x8 block leaves its four counts untouched, so they must already be 0 for later
-      // neighbours to read.
-      if (!(cbp & (1 << i8))) continue;
-      for (int j = 0; j < 4; ++j) {
-        const int idx = 4 * i8 + j;
-        // Coding order runs through 8x8 blocks, then the 4x4 blocks inside: idx 6 is i8 1, j 2, so
-        // column 2, row 1.
-        const int bx = 2 * (i8 & 1) + (j & 1), by = 2 * (i8 >> 1) + (j >> 1);
-        const int16_t* list = c->runLevels + 36 * idx;
-        const int total = TotalCoeff(list, 16);
-        AvcEnc_WriteResidualBlockCavlc(w, list, 18, 16, LumaNc(c, cur, above, bx, by, total, true));
-      }
-    }
-  } else {  // I_16x16
-    const int luma = cbp & 15, chroma = cbp >> 4;
-    // Mode, chroma pattern and luma flag are all folded into mb_type: mode 2, chroma 1 and luma 15
-    // in a P slice give 6 + 2 + 4 + 12 = 24. No separate coded_block_pattern is written.
-    AvcEnc_WriteUe(w,
-                   static_cast<uint32_t>((sliceP ? 6 : 1) + mb.intra16Mode + 4 * chroma + (luma == 15 ? 12 : 0)));
-    AvcEnc_WriteUe(w, mb.chromaPredMode);
-    AvcEnc_WriteSe(w, mb.qpDelta);
-    const int16_t* dcList = c->scratch + 20;
-    // The DC block borrows the nC of block 0 but stores nothing, so the row buffer holds AC counts
-    // only.
-    AvcEnc_WriteResidualBlockCavlc(w, dcList, 18, 16, LumaNc(c, cur, above, 0, 0, 0, false));
-    if (luma == 15) {
-      for (int idx = 0; idx < 16; ++idx) {
-        const int i8 = idx >> 2, j = idx & 3;
-        const int bx = 2 * (i8 & 1) + (j & 1), by = 2 * (i8 >> 1) + (j >> 1);
-        const int16_t* list = c->runLevels + 36 * idx;
-        const int total = TotalCoeff(list, 15);
-        AvcEnc_WriteResidualBlockCavlc(w, list, 18, 15, LumaNc(c, cur, above, bx, by, total, true));
-      }
-    }
-  }
-  if (cbp > 15) {
-    // Both DC lists are sent for chroma pattern 1 or 2, even if one is empty; AC lists follow only
-    // for 2.
-    AvcEnc_WriteResidualBlockCavlc(w, c->scratch, 5, 4, -1);
-    AvcEnc_WriteResidualBlockCavlc(w, c->scratch + 10, 5, 4, -1);
-    if ((cbp >> 4) == 2) {
-      for (int comp = 0; comp < 2; ++comp)
-        for (int b = 0; b < 4; ++b) {
-          const int16_t* list = c->runLevels + 36 * (16 + 4 * comp + b);
-          const int total = TotalCoeff(list, 15);
-          AvcEnc_WriteResidualBlockCavlc(w, list, 18, 15, ChromaNc(cur, above, comp, b & 1, b >> 1, total));
-        }
-    }
-  }
+  const int luma = cbp & 15;
+  switch (mb.kind) {
+    case kMbINxN:
+      WriteIntraNxNHeader(c, mb, sliceP);
+      WriteLumaBlocks(c, cur, above, luma, 16);
+      break;
+    case kMbP16x16:
+      WriteInter16x16Header(w, mb);
+      WriteLumaBlocks(c, cur, above, luma, 16);
+      break;
+    default:  // I_16x16
+      WriteIntra16x16Header(w, mb, sliceP);
+      // The DC block borrows the nC of block 0 but stores nothing, so the row buffer holds AC counts
+      // only.
+      WriteResidualBlock(w, c->scratch + 20, 18, 16, LumaNc(cur, above, 0, 0));
+      if (luma == 15) WriteLumaBlocks(c, cur, above, luma, 15);
+      break;
+  }
+  WriteChromaBlocks(c, cur, above, cbp >> 4);
 }
 
 namespace {
